The X11 help window tests can tie a test window to a process id, but they cannot say which machine that process runs on. A process id means something only on its own host. A program shown from another machine may carry the same number as a local help viewer, and its window must not be asked to close. Please cover this case, both when windows are closed by process directly and when the help is opened. A window that names this machine must still be asked, and existing tests should keep working as written.

CreateWindow takes two titles and an optional pid, and it writes _NET_WM_PID only when the pid is given. That is enough to imitate a viewer started on this machine, but a pid alone does not identify a process on an X display. Clients from several hosts can share one display, and the property that tells them apart is WM_CLIENT_MACHINE. The helper has no way to set it, so no window made through it can claim to come from another host.

This matters because the program promises to look at that property. CloseTopLevelWindows is documented as asking the shown top-level windows of a process of this machine, judged by _NET_WM_PID and WM_CLIENT_MACHINE together, and it returns how many windows it asked. If the host comparison were lost, a program running elsewhere whose pid happens to equal that of a local viewer would be asked to close when the operator opens the help. That would be a nasty surprise for whoever uses the other program, and the present tests would not notice it.

The smallest useful step is a fourth optional argument of CreateWindow, next to the pid it qualifies. It defaults to std::nullopt, so a call that passes one, two or three arguments still writes the same properties as before. A separate helper that alters a window after it is created would also work. However, CreateWindow maps the window right after its properties are written, and I want the host to be in place by then, just as the pid is. The predefined atom XCB_ATOM_WM_CLIENT_MACHINE from xcb saves interning a name, and the value is written as 8-bit STRING data, the usual form for a plain host name.

Suppose a viewer has pid 4242. Today CreateWindow("Manual", std::nullopt, 4242) gives a window with _NET_WM_PID 4242 and no host, and there is no argument through which to add one. With the new argument, passing "elsewhere.invalid" gives the same pid together with a foreign host, while passing the result of QSysInfo::machineHostName() gives the same pid with the local host. The two windows then differ in nothing but WM_CLIENT_MACHINE, so any difference in how they are treated must come from the host.

The first test calls CloseTopLevelWindows directly with exactly that pair. Both windows are titled "Manual" while the title searched for is "Help", so the title rule cannot pick either of them. The predicate accepts the viewer's pid, which both windows carry. The expected return value is 1, and the only window with a close request should be the local one. Code that ignored the host would return 2, and code that rejected every window with a host name would return 0, so the count separates both mistakes from the right behaviour.

The second test goes through OpenHelp, because that is where an operator would meet the problem. A real process carries the path of the temporary Help.chm on its command line, so its pid is one that OpenHelp recognises as a viewer of this file. The only window with that pid claims to come from "elsewhere.invalid", and its title is "xCHM v. 1.33: Help", which is not exactly "Help". I therefore expect no close request within 200 ms, and the file should still be handed to the desktop once. The last check guards against the test passing only because OpenHelp gave up early.

For the foreign host I use a name under .invalid, a domain reserved so that it never names a real machine. For the local host I take the name from Qt instead of writing "localhost", since the program probably compares against the name the system reports for itself. That comparison is the one assumption to check against the implementation: if it used some other spelling of the host name, the first test would return 0.

I leave out a window that has a pid but no host, because OpenHelp already closes such a viewer window in the existing tests. Nothing in the program itself needs to change: the behaviour is already promised by its interface, and these tests only hold it to that promise. The one new include is QSysInfo, which is part of the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
     // A mapped top-level window with the given titles that takes WM_DELETE_WINDOW.
     xcb_window_t CreateWindow(const QByteArray& wmName, std::optional<QByteArray> netWmName = std::nullopt,
-                              std::optional<uint32_t> pid = std::nullopt) {
+                              std::optional<uint32_t> pid = std::nullopt,
+                              std::optional<QByteArray> machine = std::nullopt) {
         // The window is a plain 200 x 100 child of the first screen's root at (10, 10), with no
         // attributes set.
         const xcb_window_t window = xcb_generate_id(connection_);
@@ -63,6 +65,11 @@
         if (pid)
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
                                 1, &*pid);
+        // WM_CLIENT_MACHINE is set only when given; it names the host the pid belongs to, so a test
+        // can make a window look like one of a program on another machine.
+        if (machine)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                XCB_ATOM_STRING, 8, machine->size(), machine->constData());
         xcb_map_window(connection_, window);
         // Waiting for this reply makes the server handle every request above first, so the window
         // and its properties exist before the code under test looks for them; the reply itself is
@@ -282,5 +289,34 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+// Both windows carry the pid that the predicate accepts and differ only in the host they name;
+// neither has the title, so only the process can select them.
+TEST_F(X11HelpWindow, AsksAProcesssWindowOnlyWhenItIsOfThisMachine) {
+    const Viewer process(QStringLiteral("Help.chm"));
+    client_->CreateWindow("Manual", std::nullopt, process.Pid(), QByteArray("elsewhere.invalid"));
+    const xcb_window_t local =
+        client_->CreateWindow("Manual", std::nullopt, process.Pid(), QSysInfo::machineHostName().toLocal8Bit());
+    const auto ofProcess = [&](qint64 pid) { return pid == qint64(process.Pid()); };
+    EXPECT_EQ(CloseTopLevelWindows(QStringLiteral("Help"), ofProcess, display_), 1);
+    EXPECT_EQ(client_->CloseRequests(), std::set<xcb_window_t>{local});
+}
+
+// The window's pid equals that of a local viewer of this Help.chm, but it counts on another host.
+TEST_F(X11HelpWindow, HelpLeavesAWindowOfAnotherMachineWithAViewersPid) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Help.chm"));
+    QFile help(path);
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+    const Viewer forThisHelp(path);
+    client_->CreateWindow("xCHM v. 1.33: Help", std::nullopt, forThisHelp.Pid(), QByteArray("elsewhere.invalid"));
+    testing::RecordingDialogs dialogs;
+    testing::RecordingDesktop desktop;
+
+    OpenHelp(HelpOptions{folder.path(), display_, {}});
+    EXPECT_TRUE(client_->CloseRequests(200).empty());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 }  // namespace
 }  // namespace vistrel
